The "Sipariş Hareketleri" window loads its order lines once, before it opens, and then offers only "Kapat" and "Excel Kaydet". Someone who keeps it open while orders are being delivered looks at old remaining quantities, may export them, and has to close and reopen the window to get current ones.

Let the user refresh the list in place, with a "Yenile" button and with F5. The focused line should stay focused if nothing but its remaining quantity (KALAN) has changed. The window should show when its lines were loaded. A failed refresh must leave the list and that time as they were.

The window is a snapshot. As the opening comment describes, `TumSiparisVer` builds the dialog, applies the column rules, calls `Getir` and then shows the dialog. Once it is on screen, the panel holds two buttons, and neither of them asks the server for anything. The only way to newer lines is to close the window and open it again, which throws away the user's place in the list.

Most of what a refresh needs already exists. `Getir` goes through `bagim`, a cloned connection that lives as long as the dialog, so a second call needs no new connection object. It also replaces the content of `bakiyesepet` between `disableControls` and `enableControls`, so the grid sees one complete change and not a half-filled table. A refresh can therefore call `Getir` again, and the work lies in what surrounds that call.

The first matter is the user's place. A load replaces every record and puts the dataset's cursor on the first one, so a plain reload would probably drop the focus the user had. Restoring the old row number is tempting but wrong: if a new order brings a line in above, the same number now means a different line. I want to find the line by its content.

I don't know of a field that is certain to identify an order line, so `ayniSatir` compares the values of the whole row, column by column. It leaves out KALAN, because the remaining quantity is exactly what a delivery changes, and a user who refreshes to watch a delivery would otherwise lose the line at the moment it becomes interesting. If any other value differs, it returns -1 and the grid stays as the load leaves it. I prefer that to guessing at a similar line and focusing the wrong part.

Take a list where the focused line is row 1, with MIKTAR 10 and KALAN 10. On the server, 4 pieces are delivered and a new order adds one line at the top. Today the window goes on showing KALAN 10 until it is closed. With the refresh, the line comes back as row 2 with KALAN 6. `ayniSatir` skips KALAN, finds every other value equal at row 2 and returns 2, and `setFocusedRecord(2)` puts the focus on it. Restoring row 1 would have selected whatever line had been row 0.

Two lines that agree in everything but KALAN cannot be told apart this way, and the search settles on the first of them. They show the same part, order and amounts, so I accept that. When no row has the focus, `focusedRecord` answers -1 and the search is skipped. Keeping the old table for the comparison is cheap, because copies of a `TableData` share their column values until one of them writes.

Failure needs care because the window is now already open. `Getir` touches `bakiyesepet` only after the server call has succeeded, so a failed refresh leaves the old lines in the grid, and `satirlariYenile` returns before it moves the focus or the widths. The user hears of the failure through the existing `Report::Errors`. The comment in `Getir` says that the caller does not show the dialog after a failure, which is now true only of the first load, so both that comment and the one at the top have to say so.

An open window that can be refreshed should also say how old its lines are. I add a label at the left of the panel, and `Getir` writes the time into it after a successful load. Doing this in `Getir` covers the opening load and every refresh with one statement, and a failed call never reaches it, so the old time stays next to the old lines. `Getir` looks the label up by its object name, because the class declaration stays as it is and has no member for it.

The new button must not disturb the keyboard. In a `QDialog`, Enter presses the default button, and push buttons compete for that role through `autoDefault`. I create "Yenile" after the two existing buttons and switch its `autoDefault` off, so it cannot take Enter over from "Kapat". In the row it stands to the left of the other two, which keep their order. F5 is a `QShortcut` that clicks the button. Its auto-repeat is off because the call blocks the UI thread, and a held key would otherwise queue one server call after another.

Column widths are the last consequence. The columns share the grid's width when the grid is resized, and a refresh does not resize anything. New lines may bring a longer code or a larger amount than the widths were worked out for. `GridView` offers `cutsAWord` for exactly this case, so I share the widths out again only when it reports a cut word. Otherwise the columns stay where they are, including any the user has adjusted.

A test should open the dialog, change the served lines and click `Button3`, then check that the new KALAN is in `bakiyesepet` and that the focus is on the same line although its row has moved. A second case should let the server fail and check that the rows, the focused record and the text of `Label1` are what they were before. It is also worth checking that F5 does the same as the button and that Enter still does not trigger a refresh.

@@ -1,10 +1,11 @@
 /*
- * Shows the lines of every order of one account, or of one part, in a modal dialog with a Close
- * and an Excel export button. `TumSiparisVer` drives it in a fixed order: it builds the dialog and
- * applies the user's column rules to `cxGrid1`. It then loads the lines with `Getir` and only then
- * places and shows the dialog. `Getir` asks the server through `bagim`, a cloned connection kept
- * for the dialog's life, and loads the answer into `bakiyesepet`, which the grid reads. A failed
- * load ends `TumSiparisVer` before the dialog is ever shown.
+ * Shows the lines of every order of one account, or of one part, in a modal dialog with a refresh,
+ * a Close and an Excel export button. `TumSiparisVer` drives it in a fixed order: it builds the
+ * dialog and applies the user's column rules to `cxGrid1`. It then loads the lines with `Getir` and
+ * only then places and shows the dialog. `Getir` asks the server through `bagim`, a cloned
+ * connection kept for the dialog's life, and loads the answer into `bakiyesepet`, which the grid
+ * reads. A failed first load ends `TumSiparisVer` before the dialog is ever shown; a failed refresh
+ * leaves the open dialog with the lines it had.
  */
 #include "client/history/tumsiparisler.h"
 
@@ -18,10 +19,50 @@
 #include "widgets/named.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace dovrek {
+
+namespace {
+
+// The row of `yeni` that holds the line `satir` of `eski`, -1 when there is none. KALAN is not
+// compared: it is what changes on a line while its order is being delivered.
+int ayniSatir(const TableData &eski, int satir, const TableData &yeni)
+{
+    if (eski.columns.size() != yeni.columns.size())
+        return -1;
+    const int kalan = eski.columnIndex(QStringLiteral("KALAN"));
+    for (int row = 0; row < yeni.rowCount; ++row) {
+        bool ayni = true;
+        for (int c = 0; ayni && c < int(eski.columns.size()); ++c)
+            ayni = c == kalan
+                || eski.columns[size_t(c)].variantAt(satir) == yeni.columns[size_t(c)].variantAt(row);
+        if (ayni)
+            return row;
+    }
+    return -1;
+}
+
+// "Yenile": loads the lines again into the open window; the focus stays on its line.
+void satirlariYenile(Ttumsiparisler &w)
+{
+    const int satir = w.cxGrid1->focusedRecord();
+    const TableData eski = w.bakiyesepet.table(); // shares its values, so the copy is cheap
+    if (!w.Getir())
+        return;
+    const int row = satir < 0 ? -1 : ayniSatir(eski, satir, w.bakiyesepet.table());
+    if (row >= 0)
+        w.cxGrid1->setFocusedRecord(row);
+    // The widths were shared out for the previous lines.
+    if (w.cxGrid1->cutsAWord())
+        w.cxGrid1->applyWeightedWidths();
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(Connection &bagc, const TSonucBilgisi &bilgi, int stokno, QWidget *parent)
     : QDialog(parent)
@@ -43,16 +84,24 @@
     auto *panel = named(new QWidget(this), "Panel1");
     panel->setFixedHeight(68);
     auto *row = new QHBoxLayout(panel);
+    row->addWidget(named(new QLabel(panel), "Label1")); // when the lines were loaded; set by Getir
     row->addStretch(1);
     auto *kapat = named(new QPushButton(QStringLiteral("Kapat"), panel), "Button1");
     auto *excel = named(new QPushButton(QStringLiteral("Excel Kaydet"), panel), "Button2");
-    for (QPushButton *b : {kapat, excel}) {
+    auto *yenile = named(new QPushButton(QStringLiteral("Yenile"), panel), "Button3");
+    yenile->setAutoDefault(false); // Enter in the dialog is not for it
+    for (QPushButton *b : {yenile, kapat, excel}) {
         b->setFixedSize(120, 41);
         row->addWidget(b);
     }
     // "Kapat" closes the dialog by accepting it.
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(yenile, &QPushButton::clicked, this, [this] { satirlariYenile(*this); });
+    // A held F5 asks the server once, not at every repeat of the key.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, yenile, &QPushButton::click);
     column->addWidget(panel);
 }
 
@@ -66,7 +115,8 @@
 bool Ttumsiparisler::Getir()
 {
     TableData satirlar;
-    // On a failed call `bakiyesepet` keeps what it had and the caller does not show the dialog.
+    // On a failed call `bakiyesepet` keeps what it had: the caller does not show the dialog, or,
+    // on a refresh, leaves the shown lines as they are.
     if (!serverCall(*bagim, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
             if (const TableData *t = proxy.TumSiparislerVer(bilgi.CARINO(), stokno))
                 satirlar = *t;
@@ -76,6 +126,9 @@
     bakiyesepet.load(std::move(satirlar));
     ParaDuzenle(bakiyesepet);
     bakiyesepet.enableControls();
+    // Only a successful load gets here, so the time always belongs to the lines shown.
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("Son güncelleme: %1").arg(saat));
     return true;
 }
 
